The chi-square quantile tests exercise zqc but not zqcq, its upper-tail counterpart, so an error in small tails would go unnoticed here. Cover zqcq for moderate tails, for tails far below the rounding of 1, and for refused arguments.

The reference loop computes zqc(p, df, &q) and compares q with the tabulated value, so it covers the quantile only when it is asked for through p. The header also declares zqcq, which takes the upper tail a. It promises zqc(1 - a) while a is at least 1e-6, and the root of the upper tail probability below that. Neither branch is checked by these tests. The second branch matters most, because 1 - 1e-20 rounds to exactly 1, a probability that zqc refuses.

For moderate tails I reuse the rows already in the loop. When p is at least 0.5, 1.0 - p is exact in double, and subtracting it from 1 again gives p back. zqcq should therefore return the same double as zqc, and I can compare with EXPECT_EQ instead of choosing a tolerance. For p = 0.95 and df = 1 the loop now asks zqcq for the tail 1.0 - p and expects the value that zqc gave, about 3.841459. Below one half the subtraction can round, so those rows stay out, as do rows whose tail is under 1e-6.

For the small tails I prefer closed forms to a new reference table, which would need another file. With two degrees of freedom the upper tail is exp(-q/2), so a = 1e-20 must give -2 log(a), about 92.1034. With one degree of freedom the variable is a squared normal, so sqrt(q) must match zprobitq(a / 2). I start at 1e-7, just inside the second branch, and go down to 1e-30. The relative tolerance is 1e-6, the same as in the reference loop, because the header does not state how tightly the root is solved.

The refusals need their own checks, since zqcq rejects both ends of (0, 1), whereas zqc(0.0, 2, &q) succeeds with 0. I test a = 0, 1 and -0.1, then df = 0 and 1e14, and finally check that q still holds -7.0, because a failure must leave the output untouched.

@@ -60,6 +60,12 @@
         }
         ASSERT_EQ(zqc(p, df, &q), 0) << p << " " << df;
         EXPECT_LT(relDiff(q, want), 1e-6) << p << " " << df << ": " << q << " vs " << want;
+        // From one half up 1 - p is exact, so the upper-tail form gives the same double.
+        if (p >= 0.5 && 1.0 - p >= 1e-6) {
+            double u;
+            ASSERT_EQ(zqcq(1.0 - p, df, &u), 0) << p << " " << df;
+            EXPECT_EQ(u, q) << p << " " << df;
+        }
         worst = std::fmax(worst, relDiff(q, want));
     }
     std::printf("chi-square quantile against R: worst relative error %.2e\n", worst);
@@ -79,6 +85,21 @@
     EXPECT_EQ(q, -7.0);
     EXPECT_EQ(zqc(0.0, 2, &q), 0);
     EXPECT_EQ(q, 0.0);
+}
+
+TEST(ChiSquareQuantile, UpperTail) {
+    double q;
+    // Closed forms: two degrees of freedom have Q = exp(-q/2), one is a squared normal.
+    for (double a : {1e-7, 1e-12, 1e-20, 1e-30}) {
+        ASSERT_EQ(zqcq(a, 2, &q), 0) << a;
+        EXPECT_LT(relDiff(q, -2.0 * std::log(a)), 1e-6) << a;
+        ASSERT_EQ(zqcq(a, 1, &q), 0) << a;
+        EXPECT_LT(relDiff(std::sqrt(q), zprobitq(a / 2)), 1e-6) << a;
+    }
+    q = -7.0;
+    for (double a : {0.0, 1.0, -0.1}) EXPECT_EQ(zqcq(a, 2, &q), 1) << a;
+    for (double df : {0.0, 1e14}) EXPECT_EQ(zqcq(0.5, df, &q), 1) << df;
+    EXPECT_EQ(q, -7.0);
 }
 
 TEST(FQuantile, AgreesWithR) {
